The live picture tests compare the window with a single camera frame taken during set-up, so a picture that freezes after its first refresh would still pass. Please cover the picture as something live. It should follow the laser spot when the beam is stepped, fill the video rectangle again when the area window is maximised and restored, and come back when the area window returns to the front after the analyzer window has covered it. The help window test should also fail if there are no sample points to judge. Existing checks must stay as strict as they are.

The fixture is called `LivePicture`, but what it checks is a still. `SetUp` restores the area window, waits for a refresh, and then fills `frame` from `renderFrame()`. `ShowsCamera` judges every window pixel against that stored frame. If the program drew the picture once and never again, the window and `frame` would still agree, and the check in `ShowsInTheVideoRectangleOfTheAreaWindow` would pass.

That matters because alignment depends on the picture being live. The user steps the beam, looks for the laser spot on the picture and clicks it. A frozen picture would have the user clicking where the spot used to be. The end-to-end station tests step the beam and click the spot too, but they get its position from `FindSpot` and do not look at the main window's pixels.

Two further situations are missing. `SetUp` goes from the maximised area window to the restored one before the picture is judged, so the pictures compared here belong to the restored size. The analyzer test puts a window in front of the picture and checks that it hides it, but nothing in that test's setup lines brings the area window forward again. A picture that stays away after being covered once would go unnoticed.

There is also a small weakness in `IsNoWindowOverTheOthers`. It ends with `EXPECT_GE(camera, samples * 9 / 10)` and has no lower bound on `samples`. With 0 samples and 0 camera points the comparison is 0 against 0 and passes. The first test does it properly, with `ASSERT_GT(samples, 200)` ahead of the same comparison.

For the spot test I need a measure that distinguishes the new picture from the old one. The 9/10 share cannot do that. Take 225 sample points: the threshold is 202, so 23 points may be wrong. The simulated spot has a default radius of 3 frame pixels, so a sample grid over the whole rectangle may hardly touch it. A stale picture with the spot in the wrong place would still pass comfortably.

So I look right where the spot is. `FindSpot` gives its relative position on the camera picture, which I scale into the video rectangle. `BrightestNear` then returns the brightest grey within two pixels of that place. After a step this value must be higher than it was in the window before the step, because the board draws the spot as a white disc with level 255. I use a neighbourhood and not one exact pixel because the picture is scaled smoothly and rounding can move the centre by a pixel.

As an example, suppose the plate around the new place has a grey of 150 before the step. A live picture then shows about 255 there, and `EXPECT_GT(255, 150)` holds. A frozen picture shows 150 both times, and `EXPECT_GT(150, 150)` fails. From the second step on I also check the reverse at the previous place: it must get darker, so a picture that merely accumulates spots fails as well.

For the steps I use `kAlignmentSteps`. The station tests use the same four steps from the same alignment mode and find the spot after each one, so the spot should be on the picture every time. I leave out their clicks, because a click could make the view draw an alignment mark just where I want to read the spot. `BrightestNear` skips pixels that are not grey, so a coloured mark nearby does not count as the spot.

After the last step the stored `frame` is out of date. That is why reading it becomes a small `TakeFrame` helper, and the board becomes a member instead of a local in `SetUp`. The spot test takes a new frame and then applies the ordinary whole-rectangle check. I considered calling `renderFrame()` inside every `ShowsCamera` call, but that would render a frame for each sample and obscure which moment the comparison is about.

For the size change I maximise the area window and then restore it. `SetUp` already relies on the picture being right after `showNormal()`, so the program probably places the picture anew on such changes. Before each judgement I assert that the video rectangle differs from the previous one. Without that assertion the test could pass without any change of geometry. I compare whole rectangles and not only sizes, since the position alone may change too.

For the return to the front, the analyzer window must lie over the picture first. The lines that do this in the analyzer test become `LayOverPicture`, and its activation part becomes `BringToFront`, which also works for the area window. Both tests therefore use the same position: the analyzer's top right corner at the centre of the picture. `BringToFront` keeps the assertion that the window really became the active one, and then waits for a refresh as the test does today.

The final check in that test is strong enough. The analyzer test requires more than 30 covered sample points in this position. With 225 samples and the analyzer still in front at 31 of them, at most 194 would normally show the camera, which is below 202. So a picture that stays hidden under the analyzer's area fails, while a few alignment marks do not matter.

The bound on `samples` and the 9/10 comparison go together into `ExpectPictureShown`. The first test keeps exactly its two checks, and the help window test gains the missing bound. Its zero-sample case now stops at `ASSERT_GT(0, 200)` instead of passing. The grey comparison in `ShowsCamera` moves to `IsGrey` because `BrightestNear` needs the same condition; its result is unchanged.

The helpers contain `ASSERT` macros, which only return from the helper itself. Where a test goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `EnterAcquisitionMode`. I have not run the new cases. The point I would check first is that the view draws nothing white of its own where the unclicked spot lands, because that would blur the before and after comparison.

@@ -1,7 +1,8 @@
 // The live camera picture of the simulated video board in acquisition mode,
 // read off the main window's pixels: it shows in the area view's video
 // rectangle, where the view paints the key colour, and a window in front of
-// the area window hides it.
+// the area window hides it for as long as it is in front. The picture is
+// live: it follows the laser spot and the size of the area window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +44,9 @@
         area->showNormal();
         Refresh();
         // The camera's picture as the board shows it.
-        auto* board = dynamic_cast<sim::SimVideo*>(&plat::videoLibrary());
+        board = dynamic_cast<sim::SimVideo*>(&plat::videoLibrary());
         ASSERT_NE(board, nullptr);
-        frame = board->renderFrame();
+        TakeFrame();
         frameSize = QSize(board->options().width, board->options().height);
     }
     void TearDown() override {
@@ -57,6 +58,8 @@
     void Command(u32 id) { app->m_pMainFrame->send(plat::msg::Command, id, 0); }
     // Time for the live picture's refreshes (every 250 ms).
     static void Refresh() { plat::pumpFor(plat::Clock::fromMs(600)); }
+    // The camera's present frame becomes the one ShowsCamera compares with.
+    void TakeFrame() { frame = board->renderFrame(); }
     static QMdiSubWindow* SubWindowOf(QWidget* w) {
         while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
         return qobject_cast<QMdiSubWindow*>(w);
@@ -65,6 +68,20 @@
         for (QMdiSubWindow* s : main->findChild<QMdiArea*>()->subWindowList())
             if (s != area && s->windowTitle().startsWith("Analyzer")) return s;
         return nullptr;
+    }
+    // Brings `w` in front of the other MDI windows, as a click on it does,
+    // and gives the live picture time to follow.
+    static void BringToFront(QMdiSubWindow* w) {
+        w->mdiArea()->setActiveSubWindow(w);
+        ASSERT_EQ(w->mdiArea()->activeSubWindow(), w);
+        Refresh();
+    }
+    // Lays `w` over the lower left quarter of the picture and brings it to
+    // the front, as dragging it there by its title bar does.
+    void LayOverPicture(QMdiSubWindow* w) const {
+        const QPoint centre = w->parentWidget()->mapFrom(main, VideoRect().center());
+        w->move(centre.x() - w->width(), centre.y());
+        BringToFront(w);
     }
     // The video rectangle in the main window's coordinates.
     QRect VideoRect() const {
@@ -83,7 +100,7 @@
     // that place (the picture is scaled smoothly).
     bool ShowsCamera(const QImage& pixels, QPoint p) const {
         const QRgb c = pixels.pixel(p);
-        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
+        if (!IsGrey(c)) return false;
         const QRect r = VideoRect();
         const int u = (p.x() - r.left()) * frameSize.width() / r.width();
         const int v = (p.y() - r.top()) * frameSize.height() / r.height();
@@ -113,32 +130,45 @@
             }
         return {samples, camera};
     }
+    // The main window shows the camera picture all over the video rectangle.
+    void ExpectPictureShown() const {
+        const auto [samples, camera] = CameraShare(MainPixels(), [](QPoint) { return true; });
+        ASSERT_GT(samples, 200);
+        // All but where the view draws over its key colour (the alignment marks).
+        EXPECT_GE(camera, samples * 9 / 10);
+    }
+    static bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+    // The brightest grey within two pixels of `p` (0 when there is no grey):
+    // the laser spot is white, brighter than the plate around it.
+    static int BrightestNear(const QImage& pixels, QPoint p) {
+        int brightest = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint at = p + QPoint(dx, dy);
+                if (!pixels.valid(at)) continue;
+                const QRgb c = pixels.pixel(at);
+                if (IsGrey(c)) brightest = std::max(brightest, qRed(c));
+            }
+        return brightest;
+    }
 
     plat::View* view = nullptr;
     QWidget* main = nullptr;
     QMdiSubWindow* area = nullptr;
+    sim::SimVideo* board = nullptr;
     std::vector<u8> frame;
     QSize frameSize;
 };
 
 TEST_F(LivePicture, ShowsInTheVideoRectangleOfTheAreaWindow) {
-    const auto [samples, camera] = CameraShare(MainPixels(), [](QPoint) { return true; });
-    ASSERT_GT(samples, 200);
-    // All but where the view draws over its key colour (the alignment marks).
-    EXPECT_GE(camera, samples * 9 / 10);
+    ExpectPictureShown();
 }
 
 TEST_F(LivePicture, AnAnalyzerWindowInFrontOfTheAreaWindowHidesIt) {
     QMdiSubWindow* analyzer = AnalyzerWindow();
     ASSERT_NE(analyzer, nullptr);
-    // Laid over the lower left quarter of the picture and brought to the
-    // front, as dragging it there by its title bar does.
     const QRect video = VideoRect();
-    const QPoint centre = analyzer->parentWidget()->mapFrom(main, video.center());
-    analyzer->move(centre.x() - analyzer->width(), centre.y());
-    analyzer->mdiArea()->setActiveSubWindow(analyzer);
-    ASSERT_EQ(analyzer->mdiArea()->activeSubWindow(), analyzer);
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(LayOverPicture(analyzer));
 
     const QImage pixels = MainPixels();
     const QRect covered(analyzer->parentWidget()->mapTo(main, analyzer->pos()), analyzer->size());
@@ -158,6 +188,52 @@
     EXPECT_GE(camera, outside * 9 / 10);
 }
 
+TEST_F(LivePicture, ShowsAgainWhenTheAreaWindowComesToTheFront) {
+    QMdiSubWindow* analyzer = AnalyzerWindow();
+    ASSERT_NE(analyzer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayOverPicture(analyzer));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(area));
+    ExpectPictureShown();
+}
+
+// Each step of the beam moves the spot on the picture: it lights up at its
+// new place and is gone from the one before.
+TEST_F(LivePicture, FollowsTheLaserSpot) {
+    const QRect video = VideoRect();
+    QImage before = MainPixels();
+    std::vector<QPoint> places;
+    for (const auto& s : kAlignmentSteps) {
+        SCOPED_TRACE(places.size());
+        app->StepBeam(s[0], s[1]);
+        Refresh();
+        const QImage after = MainPixels();
+        float spot[2];
+        ASSERT_TRUE(FindSpot(spot));
+        const QPoint place(video.left() + int(video.width() * spot[0]), video.top() + int(video.height() * spot[1]));
+        EXPECT_GT(BrightestNear(after, place), BrightestNear(before, place));
+        if (!places.empty()) {
+            EXPECT_LT(BrightestNear(after, places.back()), BrightestNear(before, places.back()));
+        }
+        places.push_back(place);
+        before = after;
+    }
+    TakeFrame();
+    ExpectPictureShown();
+}
+
+TEST_F(LivePicture, FillsTheVideoRectangleWhenTheAreaWindowChangesSize) {
+    const QRect restored = VideoRect();
+    area->showMaximized();
+    Refresh();
+    const QRect maximised = VideoRect();
+    ASSERT_NE(maximised, restored);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown());
+    area->showNormal();
+    Refresh();
+    ASSERT_NE(VideoRect(), maximised);
+    ExpectPictureShown();
+}
+
 // The picture is part of the main window, so that whatever window lies in
 // front of the main window hides it: no window of the program stays on top
 // of the others, over the help window, a message box or a dialog.
@@ -172,8 +248,7 @@
         if (!top->isVisible() || top == main) continue;
         EXPECT_FALSE(top->windowFlags() & Qt::WindowStaysOnTopHint) << top->metaObject()->className();
     }
-    const auto [samples, camera] = CameraShare(MainPixels(), [](QPoint) { return true; });
-    EXPECT_GE(camera, samples * 9 / 10);
+    ExpectPictureShown();
 }
 
 } // namespace
